Several vibration tests would still pass if the behaviour they describe broke. The silent cases call only some of the triggers, and the game-end case is checked only with vibration off, where silence proves little. No test shows how TriggerHaptic thins out calls made in every frame, whether the switch's own pulse is subject to the rate limit, or whether a new run inherits the last pulse's time. RigidImpact and SoftImpact are never played. Please extend the vibration tests to pin these down against the current behaviour, keeping every existing check.

The tests around VibrationSystem check two kinds of result: pulses the recording device has kept, and silence. Silence is the harder one to test well, because an empty list has many possible causes. A test of silence is useful only when every other cause has been ruled out and when it exercises every path that could make a sound. Several of the present cases fall short on one of those two points, so I want to tighten them before adding new ones.

The fresh-install case lets a second pass, so the rate limit cannot explain the result, and then calls TriggerHaptic, TriggerSelection, TriggerLight and TriggerHeavy. TriggerSuccess, TriggerWarning, TriggerFailure and TriggerMedium are not tried there. If TriggerWarning stopped consulting the switch, this case would still pass. The case without haptics support is narrower still, because after the flip it calls only TriggerMedium before it expects an empty list.

The same list of calls is needed in three places: with vibration off, without support, and with vibration on. I therefore put it in one fixture helper, CallEveryUnlimitedTrigger. Spelling the calls out in each test would invite the lists to drift apart, and the silent cases already cover fewer triggers than the playing one. A second helper, PlayedPresets, replaces the loop that the named-trigger case writes out by hand, and it also serves the new case about the switch.

The helper goes a little beyond the named triggers. HapticPreset has nine playable values and only seven of them have a trigger of their own. RigidImpact and SoftImpact can be reached only by passing them as an argument, so the helper sends both through TriggerHapticIfEnabled. That function is documented as playing the preset when the device supports haptics and vibration is on, with no rate limit, so it belongs with the named ones.

In the playing case, the present lines expect eight presets in order, the last being a repeated LightImpact. With the helper, the list becomes ten: the seven named presets, then RigidImpact and SoftImpact, then the repeated LightImpact. The original eight keep their relative order, so nothing that was checked is lost. I also let a second pass first and expect LastHapticTime to be 0 afterwards. Without that second the clock would be at zero, and a timestamp that had wrongly been written would look the same as one that had not.

For the rate limit itself, the existing case plays its second pulse 0.06 s after the first. RateLimit is 0.05 and the rule is "more than", so I would like one case that comes closer to the limit and also covers the most likely real use, which is a call in every frame. Steps of 0.01 s are awkward for this, because five of them land almost exactly on 0.05 and the result would hang on rounding.

Steps of 1/256 s avoid the problem, because they are exact in binary and add up without error. Twelve frames are 0.046875 s, which is below the limit, so the call is dropped. Thirteen frames are 0.05078125 s, which is above it, so the call plays. One call at the start followed by one in each of 52 frames must therefore give pulses at frames 0, 13, 26, 39 and 52 counted from the first, five in total. If a dropped call moved the timestamp, only the first of them would play. If the limit were ignored, there would be 53.

I check the distance between neighbouring pulses both as 13 frames and as a time greater than RateLimit. The frame count pins down the exact spacing, and the time comparison states the rule that spacing comes from. The recording device keeps frame and time for each pulse, and the present cases look only at the preset. In the existing rate-limit case I also compare LastHapticTime with the time recorded for the Warning pulse, so that the timestamp is seen to move when a second pulse plays.

The shared-timestamp case currently ends once the replacement system has dropped a call. That is also what a replacement that could never play anything would do. Running six more frames of 0.01 s and calling again separates the two: the gap is then 0.06 s, the device holds two pulses, and the timestamp equals the current time. The case with vibration off has a similar open end. It shows that the timestamp stays at 0, but not the consequence, which is that a call right after switching on plays in the same frame. I use SetIsVibrationEnabled there, because ChangeVibrationStatus would add a pulse of its own and confuse the count.

A new run deserves its own case, because the timestamp is shared across instances while the clock starts over. Suppose the first run plays at about 1 s. If that value survived, a call at about 0.1 s in the next run would see a difference of about -0.9 s, which is not more than 0.05, and it would be dropped. Haptics through TriggerHaptic would then stay silent for roughly the first second. The test expects 0 right after NewProcess and a second recorded pulse after 0.1 s. The seeded save file stays in the data folder, so the switch is on again in the second run.

The pulse given by ChangeVibrationStatus is another gap. The present case flips the switch without running a frame, at time zero, and still gets a pulse. With the timestamp at 0 a rate-limited call would be dropped there, so the switch pulse cannot be going through the limit. That is only implied, though, so I state it directly. After a Success pulse, three frames of 0.01 s pass and the switch goes off and on, which must give a MediumImpact although only 0.03 s have passed. Three frames later a Warning must play, 0.06 s after the Success but only 0.03 s after the switch pulse. That result holds only if the switch pulse leaves the timestamp alone.

The HapticManager case has the weakest silence of all. It sends both game-end events with vibration off, and its own comment says so. A handler that called TriggerHeavy would go unnoticed. The manager is documented as playing no pulse of its own at the end of a game, so I keep the present check and repeat it with the switch on and a second passed. At time zero a rate-limited trigger would also be silent, so the waiting matters as much as the switch.

The end of that case needs a small addition too. The manager is enabled again so that it is destroyed while listening, but nothing confirms that it has registered again. If it had not, the handler count of zero after DestroyImmediate would mean nothing. I expect one handler for each of GameWonEvent and GameFailedEvent before the destruction, and zero for both afterwards, where only GameWonEvent is checked today.

I leave one thing out on purpose. I avoid a changed time scale, because the limit is described in application time and at normal speed the different clocks agree, so a test would have to settle a question the system's description leaves open. Everything I do expect follows from the documented behaviour of the system, the device and the clock, or from results the present cases already rely on. No production code has to change for it.

@@ -57,6 +57,26 @@
         SeedSaveFile(stored);
         return Orvo::GetSystem<VibrationSystem>();
     }
+    // Calls every trigger that has no rate limit: the seven named ones, then TriggerHapticIfEnabled
+    // with the two presets that have no trigger of their own. Tests of silence use it as well, so
+    // that no trigger escapes them.
+    static void CallEveryUnlimitedTrigger(VibrationSystem* vibration) {
+        vibration->TriggerSelection();
+        vibration->TriggerSuccess();
+        vibration->TriggerWarning();
+        vibration->TriggerFailure();
+        vibration->TriggerLight();
+        vibration->TriggerMedium();
+        vibration->TriggerHeavy();
+        vibration->TriggerHapticIfEnabled(HapticPreset::RigidImpact);
+        vibration->TriggerHapticIfEnabled(HapticPreset::SoftImpact);
+    }
+    // The presets the device has played, oldest first.
+    std::vector<HapticPreset> PlayedPresets() const {
+        std::vector<HapticPreset> presets;
+        for (const engine::HapticPulse& pulse : device->played()) presets.push_back(pulse.preset);
+        return presets;
+    }
 
     // Constructed as supporting haptics. A test that needs the opposite calls SetSupported(false)
     // before it fetches the system.
@@ -75,9 +95,7 @@
     // leaves the switch.
     runtime().RunFor(1);
     vibration->TriggerHaptic();
-    vibration->TriggerSelection();
-    vibration->TriggerLight();
-    vibration->TriggerHeavy();
+    CallEveryUnlimitedTrigger(vibration);
     EXPECT_TRUE(device->played().empty());
 }
 
@@ -85,22 +103,18 @@
 
 TEST_F(VibrationSystemTest, NamedTriggersPlayTheirPresetsWithoutARateLimit) {
     VibrationSystem* vibration = SwitchedOn();
-    vibration->TriggerSelection();
-    vibration->TriggerSuccess();
-    vibration->TriggerWarning();
-    vibration->TriggerFailure();
-    vibration->TriggerLight();
-    vibration->TriggerMedium();
-    vibration->TriggerHeavy();
-    // A second light pulse in the same frame as the first. All eight calls must be recorded in
+    // The clock leaves zero first, so that a timestamp written by one of the calls would show.
+    runtime().RunFor(1);
+    CallEveryUnlimitedTrigger(vibration);
+    // A second light pulse in the same frame as the first. All ten calls must be recorded in
     // order, which a time limit or a filter for repeats would prevent.
     vibration->TriggerLight();
-    std::vector<HapticPreset> presets;
-    for (const engine::HapticPulse& pulse : device->played()) presets.push_back(pulse.preset);
-    EXPECT_EQ(presets,
+    EXPECT_EQ(PlayedPresets(),
               (std::vector<HapticPreset>{HapticPreset::Selection, HapticPreset::Success, HapticPreset::Warning,
                                          HapticPreset::Failure, HapticPreset::LightImpact, HapticPreset::MediumImpact,
-                                         HapticPreset::HeavyImpact, HapticPreset::LightImpact}));
+                                         HapticPreset::HeavyImpact, HapticPreset::RigidImpact, HapticPreset::SoftImpact,
+                                         HapticPreset::LightImpact}));
+    EXPECT_EQ(VibrationSystem::LastHapticTime(), 0);
 }
 
 TEST_F(VibrationSystemTest, TriggerHapticIsRateLimitedByTheLastPulseItPlayed) {
@@ -122,6 +136,8 @@
     ASSERT_EQ(device->played().size(), 2u);
     EXPECT_EQ(device->played()[0].preset, HapticPreset::MediumImpact);
     EXPECT_EQ(device->played()[1].preset, HapticPreset::Warning);
+    // The timestamp has moved on to the second pulse.
+    EXPECT_DOUBLE_EQ(VibrationSystem::LastHapticTime(), device->played()[1].time);
     // The named triggers neither wait for nor move the timestamp.
     vibration->TriggerLight();
     EXPECT_EQ(device->played().size(), 3u);
@@ -129,6 +145,26 @@
     // although the light pulse just before went through.
     vibration->TriggerHaptic();
     EXPECT_EQ(device->played().size(), 3u);
+}
+
+TEST_F(VibrationSystemTest, CallsInEveryFrameAreThinnedToTheRateLimit) {
+    // Steps of 1/256 s add up without rounding, so the limit falls between two known frames: a gap
+    // of 12 frames is 0.046875 s and is dropped, one of 13 frames is 0.05078125 s and plays.
+    runtime().SetFixedDelta(1.0f / 256);
+    VibrationSystem* vibration = SwitchedOn();
+    runtime().RunFor(1);
+    vibration->TriggerHaptic();
+    for (int i = 0; i < 4 * 13; ++i) {
+        runtime().RunFrames(1);
+        vibration->TriggerHaptic();
+    }
+    // The first pulse and four more. Dropped calls that moved the timestamp would leave only one.
+    const std::vector<engine::HapticPulse>& pulses = device->played();
+    ASSERT_EQ(pulses.size(), 5u);
+    for (size_t i = 1; i < pulses.size(); ++i) {
+        EXPECT_EQ(pulses[i].frame - pulses[i - 1].frame, 13);
+        EXPECT_GT(pulses[i].time - pulses[i - 1].time, VibrationSystem::RateLimit);
+    }
 }
 
 TEST_F(VibrationSystemTest, TheTimestampIsSharedByEveryInstance) {
@@ -146,6 +182,11 @@
     // the timestamp belongs to the class and not to the object.
     replacement->TriggerHaptic();
     EXPECT_EQ(device->played().size(), 1u);
+    // Once the limit has passed, the new system plays and moves the timestamp on.
+    runtime().RunFrames(6);
+    replacement->TriggerHaptic();
+    EXPECT_EQ(device->played().size(), 2u);
+    EXPECT_DOUBLE_EQ(VibrationSystem::LastHapticTime(), engine::Time::time());
 }
 
 TEST_F(VibrationSystemTest, AnAttemptWithVibrationOffLeavesTheTimestamp) {
@@ -155,6 +196,26 @@
     vibration->TriggerHaptic();
     // An attempt that had been recorded would leave a value of about 1 here, the time already run.
     EXPECT_EQ(VibrationSystem::LastHapticTime(), 0);
+    // So a call right after switching on plays, although it comes in the same frame.
+    vibration->SetIsVibrationEnabled(true);
+    vibration->TriggerHaptic();
+    EXPECT_EQ(device->played().size(), 1u);
+    EXPECT_DOUBLE_EQ(VibrationSystem::LastHapticTime(), engine::Time::time());
+}
+
+TEST_F(VibrationSystemTest, ANewRunDoesNotInheritTheTimestamp) {
+    VibrationSystem* vibration = SwitchedOn();
+    runtime().RunFor(1);
+    vibration->TriggerHaptic();
+    ASSERT_GT(VibrationSystem::LastHapticTime(), 0);
+    NewProcess();
+    engine::Haptics::SetDevice(device);
+    // The clock starts over as well. A timestamp of about 1 left from the first run would lie in
+    // the future and silence TriggerHaptic until the clock had passed it.
+    EXPECT_EQ(VibrationSystem::LastHapticTime(), 0);
+    runtime().RunFor(0.1);
+    Orvo::GetSystem<VibrationSystem>()->TriggerHaptic();
+    EXPECT_EQ(device->played().size(), 2u);
 }
 
 TEST_F(VibrationSystemTest, SwitchingOnGivesOneMediumPulseAndSwitchingOffNone) {
@@ -170,6 +231,24 @@
     EXPECT_EQ(announcements.statuses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(VibrationSystemTest, TheSwitchPulseNeitherWaitsForNorMovesTheTimestamp) {
+    runtime().SetFixedDelta(0.01f);
+    VibrationSystem* vibration = SwitchedOn();
+    runtime().RunFor(1);
+    vibration->TriggerHaptic(HapticPreset::Success);
+    const double first = VibrationSystem::LastHapticTime();
+    runtime().RunFrames(3);
+    // 0.03 s after the first pulse, where TriggerHaptic would be dropped.
+    EXPECT_FALSE(vibration->ChangeVibrationStatus());
+    EXPECT_TRUE(vibration->ChangeVibrationStatus());
+    EXPECT_DOUBLE_EQ(VibrationSystem::LastHapticTime(), first);
+    runtime().RunFrames(3);
+    // 0.06 s after the first pulse but only 0.03 s after the switch: plays.
+    vibration->TriggerHaptic(HapticPreset::Warning);
+    EXPECT_EQ(PlayedPresets(), (std::vector<HapticPreset>{HapticPreset::Success, HapticPreset::MediumImpact,
+                                                          HapticPreset::Warning}));
+}
+
 TEST_F(VibrationSystemTest, WithoutHapticsTheSwitchStillFlipsSavesAndIsAnnounced) {
     // Set before the system is fetched, so it meets an unsupported device from its start.
     device->SetSupported(false);
@@ -178,7 +257,10 @@
     EXPECT_TRUE(vibration->ChangeVibrationStatus());
     EXPECT_EQ(announcements.statuses, (std::vector<bool>{true}));
     // The switch is on at this point, so the silence comes from the missing support alone.
-    vibration->TriggerMedium();
+    CallEveryUnlimitedTrigger(vibration);
+    // TriggerHaptic is tried once the rate limit can no longer be the cause.
+    runtime().RunFor(1);
+    vibration->TriggerHaptic();
     EXPECT_TRUE(device->played().empty());
 
     auto* store = Orvo::GetSystem<orvo::SaveSystem>();
@@ -205,6 +287,13 @@
     orvo::GameWonEvent::Create(nullptr).Send();
     orvo::GameFailedEvent::Create(nullptr).Send();
     EXPECT_TRUE(device->played().empty());
+    // With vibration on and the rate limit passed, any trigger would be recorded. The end of a game
+    // still plays nothing.
+    manager->VibrationSystem()->SetIsVibrationEnabled(true);
+    runtime().RunFor(1);
+    orvo::GameWonEvent::Create(nullptr).Send();
+    orvo::GameFailedEvent::Create(nullptr).Send();
+    EXPECT_TRUE(device->played().empty());
 
     manager->SetEnabled(false);
     EXPECT_EQ(orvo::EventManager::HandlerCount<orvo::GameWonEvent>(), 0);
@@ -212,8 +301,11 @@
     // Enabled again so that the object is destroyed while it listens. Destruction has to remove
     // the handlers by itself and log no error.
     manager->SetEnabled(true);
+    EXPECT_EQ(orvo::EventManager::HandlerCount<orvo::GameWonEvent>(), 1);
+    EXPECT_EQ(orvo::EventManager::HandlerCount<orvo::GameFailedEvent>(), 1);
     engine::LogCapture log;
     engine::DestroyImmediate(object);
+    EXPECT_EQ(orvo::EventManager::HandlerCount<orvo::GameFailedEvent>(), 0);
     EXPECT_EQ(orvo::EventManager::HandlerCount<orvo::GameWonEvent>(), 0);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
